Imported OpenDocument text often gets the wrong bold, italic, underline or superscript, because its styles are not resolved as the format defines them. A paragraph style and a text style with the same name overwrite each other. Formatting meant for list numbers or bullets ends up on an unrelated style. The default paragraph style is ignored, superscript given as a percentage is missed, and a paragraph in a text frame takes on the formatting of the text around the frame. Please make these cases come out right. Styles that name no family should keep working.

The importer reduces every style to four optional properties, bold, italic, underline and superscript, plus an outline level and a parent name. All styles go into one hash, `styles.styles`, keyed by name alone. When a paragraph or span starts, `apply` walks from the named style through its parents and writes whatever it finds onto the run format. The walk itself is sound: the innermost setting wins, and a guard of 32 steps stops circular parents. What goes wrong is mostly what is put into that hash and what the result is laid over.

The first fault is the key. In OpenDocument, a style name is unique only within its family, so a paragraph style and a text style may share one. `readStyles` never looks at `style:family`, and `styles.styles.insert(current, info)` replaces an earlier entry. Suppose a part defines a paragraph style "Note" with bold text and then a text style "Note" with italic text. Only the second survives, so a paragraph in "Note" comes out italic and not bold.

The second fault is the variable `current`. It is set when a `style:style` element starts, and it is never cleared when that element ends. Every later `style:text-properties` element is therefore credited to the last style seen. The levels of a list style carry such elements too, for the look of their numbers and bullets. Take a text style "T1" that sets italic, followed by a list style whose first level sets `fo:font-weight="bold"`. Under the present lines "T1" ends up bold and italic, so each span using it is bold for no reason the author would recognise.

The third fault is that `style:default-style` has no branch at all. If it comes before any named style, `current` is empty and its text properties are dropped. If it comes after one, they land on that named style, by the same mechanism as the list levels. In neither case do they act as the last resort for paragraphs, which is their purpose.

The fourth fault is the reading of `style:text-position`. The code accepts only values that start with "super". The attribute may also give the shift as a percentage, followed by the letter size, so "33% 58%" is a raised position. Today that value stores superscript as false, which even switches off a superscript inherited from a parent style.

I could patch each fault where it shows, for example by clearing `current` in the list branches and prefixing the hash key with the family. That would leave two copies of the parent walk, one in `apply` and one in `outlineLevel`, and both would need to learn about families. I prefer to rewrite style resolution as one piece. `StyleInfo` learns to fill its gaps from an outer style through `inherit`, and to write itself onto a run through `appliedTo`. A single `resolve` then does the walk for all properties, the outline level included.

`Styles` gets one hash per family that can format text, and `paragraphStyle` and `textStyle` choose between them. In the example above, the paragraph in "Note" is bold and a span in "Note" is italic, whichever definition comes first. Parents are looked up in the same family, because a parent belongs to the family of its child. Table, graphic and page styles are not stored, since neither paragraphs nor spans refer to them.

A style without a family is invalid, strictly speaking, but it works today and should go on working. I keep such styles in a third hash, `unfiledStyles`, which `resolve` consults when the family itself has no entry of that name. A style with a proper family thus takes precedence over one without, and a file that omits the attribute throughout still gets its formatting.

To decide which style a `style:text-properties` element belongs to, I count the element depth in `readStyles` and remember the depth of the open style. Only a direct child counts. If "T1" sits at depth 3, its own properties sit at depth 4, while those of a list level in a neighbouring list style sit at depth 5. The end of the style element also clears the target, so the list level in my example has nothing to write to and "T1" stays italic only. The depth check still matters for list styles nested inside another style's properties, where the target is set.

The target can be a pointer into a `QHash`, which deserves care because an insertion can move the entries. Each insertion happens in `define`, and its result becomes the new target at once, so such a pointer always refers to the most recent insertion. I keep entering a style when its element starts and not when it ends. That way a styles part that breaks off in the middle of a style still yields what was read of it, as it does now.

The default style applies to paragraphs only. `paragraphStyle` inherits from `paragraphDefault` after the whole parent chain, so any named style overrides it, and a paragraph with no style name or an unknown one still receives it. `textStyle` deliberately has no such step. What a text style leaves open must come from the paragraph around it. Otherwise, a default that sets normal weight would cancel the bold of a paragraph inside each span.

The last gap is where a paragraph's format begins. At present `apply` lays the paragraph style over `open.format`, which comes from the enclosing element. For a paragraph in a text frame anchored in a bold paragraph, that means bold text, although its own style says nothing about weight. I start from an empty `TextRun` instead, so the paragraph's style and the default decide alone. Spans continue to start from the surrounding format, because that inheritance is exactly what they need.

For the text position, a small helper keeps the "super" test and otherwise takes the first value and checks for a percentage above zero. "33% 58%" becomes superscript, while "-33% 58%", "0% 100%" and "sub 58%" do not. The rules for weight, slant and underline move into `readTextProperties` unchanged. An `h` element without a usable outline level still takes it from its style or the nearest parent that has one, with 1 as the minimum.

Tests should build small documents and check the runs. One should define the same name in both families and use it on a paragraph and on a span, in both orders of definition. Others should place a bold list level after an italic text style, set bold only in the paragraph default and override it in a named style, and try the positive, negative and zero percentages. A frame inside a bold paragraph and a style without a family complete the set. The signature of `OdtReader::read` does not change, so nothing outside needs adjusting.

@@ -18,86 +18,151 @@
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 
+// What a style says about its text; a property it leaves out is unset.
 struct StyleInfo {
     QString parent;
     std::optional<bool> bold, italic, underline, superscript;
     int outlineLevel = 0;
-};
-
-struct Styles {
-    QHash<QString, StyleInfo> styles;
-    QHash<QString, QHash<int, bool>> lists; // list style -> level (1-based) -> numbered
-
-    TextRun apply(const QString &name, TextRun base) const
-    {
-        // Innermost first; a property set nearer the text wins.
-        std::optional<bool> bold, italic, underline, superscript;
-        QString current = name;
-        for (int guard = 0; guard < 32 && !current.isEmpty(); ++guard) {
-            const auto it = styles.constFind(current);
-            if (it == styles.cend())
-                break;
-            if (!bold) bold = it->bold;
-            if (!italic) italic = it->italic;
-            if (!underline) underline = it->underline;
-            if (!superscript) superscript = it->superscript;
-            current = it->parent;
-        }
+
+    // Fills what is still unset from a style further out; a property set
+    // nearer the text wins.
+    void inherit(const StyleInfo &outer)
+    {
+        if (!bold) bold = outer.bold;
+        if (!italic) italic = outer.italic;
+        if (!underline) underline = outer.underline;
+        if (!superscript) superscript = outer.superscript;
+        if (outlineLevel <= 0) outlineLevel = outer.outlineLevel;
+    }
+
+    TextRun appliedTo(TextRun base) const
+    {
         if (bold) base.bold = *bold;
         if (italic) base.italic = *italic;
         if (underline) base.underline = *underline;
         if (superscript) base.superscript = *superscript;
         return base;
     }
-
-    int outlineLevel(const QString &name) const
-    {
+};
+
+struct Styles {
+    // A style name is unique within its family only: a paragraph style and a
+    // text style may share one.
+    QHash<QString, StyleInfo> paragraphStyles;
+    QHash<QString, StyleInfo> textStyles;
+    QHash<QString, StyleInfo> unfiledStyles; // name no family; found from either
+    StyleInfo paragraphDefault;
+    QHash<QString, QHash<int, bool>> lists; // list style -> level (1-based) -> numbered
+
+    // Enters a style and returns it to be filled in; null for a family whose
+    // styles never format text here (tables, graphics, pages).
+    StyleInfo *define(const QString &family, const QString &name, const StyleInfo &info)
+    {
+        if (name.isEmpty())
+            return nullptr;
+        if (family == QLatin1String("paragraph"))
+            return &paragraphStyles.insert(name, info).value();
+        if (family == QLatin1String("text"))
+            return &textStyles.insert(name, info).value();
+        if (family.isEmpty())
+            return &unfiledStyles.insert(name, info).value();
+        return nullptr;
+    }
+
+    StyleInfo paragraphStyle(const QString &name) const
+    {
+        StyleInfo info = resolve(paragraphStyles, name);
+        info.inherit(paragraphDefault);
+        return info;
+    }
+
+    // Without a default: what a text style leaves open comes from the
+    // paragraph around the text.
+    StyleInfo textStyle(const QString &name) const { return resolve(textStyles, name); }
+
+private:
+    // The style together with all it inherits from its parents.
+    StyleInfo resolve(const QHash<QString, StyleInfo> &family, const QString &name) const
+    {
+        StyleInfo result;
         QString current = name;
         for (int guard = 0; guard < 32 && !current.isEmpty(); ++guard) {
-            const auto it = styles.constFind(current);
-            if (it == styles.cend())
-                break;
-            if (it->outlineLevel > 0)
-                return it->outlineLevel;
+            auto it = family.constFind(current);
+            if (it == family.cend()) {
+                it = unfiledStyles.constFind(current);
+                if (it == unfiledStyles.cend())
+                    break;
+            }
+            result.inherit(*it);
             current = it->parent;
         }
-        return 0;
+        return result;
     }
 };
+
+// Whether a text position raises the text: "super", or a shift above zero
+// percent ("33% 58%"; the second value is the size of the letters).
+bool isRaised(const QString &position)
+{
+    if (position.startsWith(QLatin1String("super")))
+        return true;
+    const QString shift = position.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    return shift.endsWith(QLatin1Char('%')) && shift.chopped(1).toDouble() > 0;
+}
+
+// Reads the text-properties element just started into `info`.
+void readTextProperties(const SafeXmlReader &xml, StyleInfo &info)
+{
+    const QString weight = xml.attribute(kFo, u"font-weight");
+    if (!weight.isEmpty())
+        info.bold = weight == QLatin1String("bold") || weight.toInt() >= 600;
+    const QString style = xml.attribute(kFo, u"font-style");
+    if (!style.isEmpty())
+        info.italic = style == QLatin1String("italic") || style == QLatin1String("oblique");
+    const QString underline = xml.attribute(kStyle, u"text-underline-style");
+    if (!underline.isEmpty())
+        info.underline = underline != QLatin1String("none");
+    const QString position = xml.attribute(kStyle, u"text-position");
+    if (!position.isEmpty())
+        info.superscript = isRaised(position);
+}
 
 // Reads the style definitions of one part (styles.xml or the automatic
 // styles of content.xml) into `styles`.
 bool readStyles(SafeXmlReader &xml, Styles &styles, bool stopAtBody)
 {
-    QString current;
+    StyleInfo *target = nullptr; // the style whose element is open
+    int targetDepth = 0;
+    int depth = 0;
     QString currentList;
     for (SafeXmlReader::Token t; (t = xml.next()) != SafeXmlReader::Token::End;) {
+        if (t == SafeXmlReader::Token::EndElement) {
+            if (depth == targetDepth)
+                target = nullptr;
+            --depth;
+        }
         if (t != SafeXmlReader::Token::StartElement)
             continue;
+        ++depth;
         const QStringView ns = xml.namespaceUri();
         const QStringView name = xml.name();
         if (stopAtBody && ns == kOffice && name == QLatin1String("body"))
             return true;
         if (ns == kStyle && name == QLatin1String("style")) {
-            current = xml.attribute(kStyle, u"name");
             StyleInfo info;
             info.parent = xml.attribute(kStyle, u"parent-style-name");
             info.outlineLevel = xml.attribute(kStyle, u"default-outline-level").toInt();
-            styles.styles.insert(current, info);
-        } else if (ns == kStyle && name == QLatin1String("text-properties") && !current.isEmpty()) {
-            StyleInfo &info = styles.styles[current];
-            const QString weight = xml.attribute(kFo, u"font-weight");
-            if (!weight.isEmpty())
-                info.bold = weight == QLatin1String("bold") || weight.toInt() >= 600;
-            const QString style = xml.attribute(kFo, u"font-style");
-            if (!style.isEmpty())
-                info.italic = style == QLatin1String("italic") || style == QLatin1String("oblique");
-            const QString underline = xml.attribute(kStyle, u"text-underline-style");
-            if (!underline.isEmpty())
-                info.underline = underline != QLatin1String("none");
-            const QString position = xml.attribute(kStyle, u"text-position");
-            if (!position.isEmpty())
-                info.superscript = position.startsWith(QLatin1String("super"));
+            target = styles.define(xml.attribute(kStyle, u"family"), xml.attribute(kStyle, u"name"), info);
+            targetDepth = depth;
+        } else if (ns == kStyle && name == QLatin1String("default-style")) {
+            const bool paragraph = xml.attribute(kStyle, u"family") == QLatin1String("paragraph");
+            target = paragraph ? &styles.paragraphDefault : nullptr;
+            targetDepth = depth;
+        } else if (ns == kStyle && name == QLatin1String("text-properties")) {
+            // Only the style's own: the levels of a list style have text
+            // properties too, for their numbers and bullets.
+            if (target && depth == targetDepth + 1)
+                readTextProperties(xml, *target);
         } else if (ns == kText && name == QLatin1String("list-style")) {
             currentList = xml.attribute(kStyle, u"name");
         } else if (ns == kText && (name == QLatin1String("list-level-style-number")
@@ -208,12 +273,15 @@
             }
             if (name == QLatin1String("h") || name == QLatin1String("p")) {
                 const QString style = xml.attribute(kText, u"style-name");
-                open.format = m_styles.apply(style, open.format);
+                // A paragraph starts from its own style, not from the text
+                // around the frame it may sit in.
+                const StyleInfo info = m_styles.paragraphStyle(style);
+                open.format = info.appliedTo(TextRun{});
                 open.kind = Open::Kind::Paragraph;
                 const bool inCell = !m_stack.empty() && m_stack.back().kind == Open::Kind::Cell;
                 int level = name == QLatin1String("h") ? xml.attribute(kText, u"outline-level").toInt() : 0;
                 if (name == QLatin1String("h") && level <= 0)
-                    level = qMax(1, m_styles.outlineLevel(style));
+                    level = qMax(1, info.outlineLevel);
                 if (inCell) {
                     if (m_cellParagraphs++ > 0)
                         b.text(QStringLiteral(" "), open.format, true);
@@ -227,7 +295,7 @@
                     b.paragraph();
                 }
             } else if (name == QLatin1String("span") || name == QLatin1String("a")) {
-                open.format = m_styles.apply(xml.attribute(kText, u"style-name"), open.format);
+                open.format = m_styles.textStyle(xml.attribute(kText, u"style-name")).appliedTo(open.format);
             } else if (name == QLatin1String("list")) {
                 QString style = xml.attribute(kText, u"style-name");
                 if (style.isEmpty() && !m_lists.empty())
